The skin tests repeat themselves in ways that make failures hard to read. One test covers a missing `Main.skn`, a folder of that name and `LoadSkin` on its own, steered by a boolean, with the same checks written out for the login window and the main window. The common dialog test also spells out its `FileName` and `FileTitle` checks twice.

Please remove this repetition, so that each of the three skin situations runs and fails under its own test name and a failure says which window is wrong. Every present check must stay at least as strict.

`MissingOrUnreadableSkinLeavesThePlainLook` does three jobs. It loops over `{false, true}`, where `false` means that there is no `Main.skn` and `true` means that a folder has that name, and after the loop it tests a bare `Skin` object. The boolean decides both the trace text and whether `create_directories` runs, so a reader has to evaluate the flag to learn what each pass sets up. If an `ASSERT_NE` fails in the first pass, the second pass and the `Skin` checks never run.

Inside the loop, the login window and the main window go through the same three checks: the pointer is not null, the style sheet is empty and the window is visible. Only the variable name differs. That is the duplication most worth removing, because a further condition for the plain look would have to be added twice and could easily be added to one window only.

The loop also needs `app_.reset()` at the top of each pass, with a comment explaining why. That line exists only because two scenarios share one fixture instance. GoogleTest constructs a new fixture for every `TEST_F`, and `AppFixture` gives each test a fresh program folder, so separate tests make the reset unnecessary. I therefore prefer splitting the test to keeping the loop with a tidier body.

The split gives three tests. The missing-skin test only calls the shared check. The unreadable-skin test first creates a folder at the skin's path and then calls the same check. The third test keeps the existing `Skin` lines as they are: `LoadSkin` on `nothing.skn` returns false and `StyleSheet()` is empty. It still needs the fixture for `Folder()`, but it no longer depends on two app starts succeeding before it.

The shared part goes into `SkinTest` as two helpers. `ExpectPlainWindow` takes a name and a `const QWidget*`, which suits both `ForLoad` and `Form1` because both derive from `QWidget` through `WindowFrame`. `ExpectPlainLook` calls `MakeApp`, passes the results of `StartLogin` and `ShowMainWindow` to the first helper, and then checks that no dialog was asked and that the app has not ended. The login window is still checked before the main window opens, as now. I keep that order on purpose, so the visibility check does not come to depend on what opening the main window does to the login window.

Moving checks into a helper has a known cost: a failure reports the helper's line, which is the same for both windows. That is why `ExpectPlainWindow` takes a name and puts it into `SCOPED_TRACE`. Suppose the main window wrongly kept a style sheet while a folder stands in for the skin. Today the failure names the line for `main` with the trace "Main.skn is a folder", under the combined test name. With the helpers it appears under `UnreadableSkinLeavesThePlainLook` with the trace "main window", which carries the same information without a flag.

`ASSERT_NE` behaves slightly differently in a helper, since it returns from the helper and not from the test. If `StartLogin` returned null, the present code would leave the test at once, whereas the new code records the fatal failure and goes on to open the main window. This is safe, because nothing after that point dereferences the null pointer and `app_` is still valid. The test fails either way, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The path `Folder() / "Main.skn"` is written both where the shipped skin is copied in and where the folder is created. A small `SkinFile()` accessor holds it once. The program has the constant `kSkinFileName` with the same value, but I keep the literal in the tests: the file name is something users rely on, and a test that borrowed the constant would follow an accidental rename without complaint.

The common dialog test has the same pattern on a smaller scale. After `ShowSave` it compares `FileName` and `FileTitle` with expected values, and after the cancelled `ShowOpen` it checks that both are empty. `ExpectChosenFile` covers both cases. After the save it expects `/tmp/x/diary.mxe` and `diary.mxe`, exactly as now. After the cancel it expects two default `QString` values, and since Qt treats a null string and an empty string as equal, this accepts exactly what `isEmpty()` accepts. If a cancel left `diary.mxe` in `FileTitle`, the present check would only say that `isEmpty()` is false, while the equality check reports both sides.

I leave that test in one piece. Its point is that values persist from one use of the dialog to the next, so the save, the open and the font steps belong in one sequence. `ExpectChosenFile` is a free function and not a fixture member, because turning `CommonDialogTest` into a fixture would break any other plain `TEST` using that suite name in the same program, and that would have to be checked first.

Only test code changes, so the program behaves as before. One visible effect is that the name `MissingOrUnreadableSkinLeavesThePlainLook` disappears in favour of three names, so any test filter that spells out the old name would need updating. The other is that the folder case now runs on a first start in a fresh folder instead of a second start in a used one. The skin is loaded from the program folder by each window, so this should not affect the outcome, and a case that passes without an earlier run is the clearer statement.

@@ -12,12 +12,35 @@
 
 namespace fs = std::filesystem;
 
-class SkinTest : public AppFixture {};
+class SkinTest : public AppFixture {
+  protected:
+    // The skin file that the app's windows load.
+    fs::path SkinFile() const { return Folder() / "Main.skn"; }
+
+    // The window opened and shows itself without a style sheet; `name` tells the windows apart in
+    // a failure.
+    static void ExpectPlainWindow(const char* name, const QWidget* window) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->styleSheet().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Starts the app on the folder as it is now and expects the plain look in both windows.
+    void ExpectPlainLook() {
+        MakeApp();
+        ExpectPlainWindow("login window", app_->StartLogin());
+        ExpectPlainWindow("main window", app_->ShowMainWindow());
+        EXPECT_TRUE(dialogs_.asked.empty());
+        // A missing skin does not end the app; it only leaves every style sheet empty.
+        EXPECT_FALSE(app_->Ended());
+    }
+};
 
 TEST_F(SkinTest, ShippedSkinStylesBothWindows) {
     // The shipped skin is copied in before MakeApp, so the app starts with Main.skn already in its
     // folder.
-    fs::copy_file(fs::path(VELOTAN_DATA_DIR) / "Main.skn", Folder() / "Main.skn");
+    fs::copy_file(fs::path(VELOTAN_DATA_DIR) / "Main.skn", SkinFile());
     MakeApp();
     ForLoad* login = app_->StartLogin();
     ASSERT_NE(login, nullptr);
@@ -30,29 +53,17 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
-TEST_F(SkinTest, MissingOrUnreadableSkinLeavesThePlainLook) {
-    // Two passes: first with no Main.skn at all, then with a folder of that name, which exists but
-    // cannot be read as a file.
-    for (bool asFolder : {false, true}) {
-        SCOPED_TRACE(asFolder ? "Main.skn is a folder" : "no Main.skn");
-        // Drops any earlier app, so each pass gets a new MakeApp that sees the folder as it now
-        // is.
-        app_.reset();
-        if (asFolder)
-            fs::create_directories(Folder() / "Main.skn");
-        MakeApp();
-        ForLoad* login = app_->StartLogin();
-        ASSERT_NE(login, nullptr);
-        EXPECT_TRUE(login->styleSheet().isEmpty());
-        EXPECT_TRUE(login->isVisible());
-        Form1* main = app_->ShowMainWindow();
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->styleSheet().isEmpty());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(dialogs_.asked.empty());
-        // A missing skin does not end the app; it only leaves every style sheet empty.
-        EXPECT_FALSE(app_->Ended());
-    }
+TEST_F(SkinTest, MissingSkinLeavesThePlainLook) {
+    ExpectPlainLook();
+}
+
+TEST_F(SkinTest, UnreadableSkinLeavesThePlainLook) {
+    // A folder named Main.skn exists but cannot be read as a file.
+    fs::create_directories(SkinFile());
+    ExpectPlainLook();
+}
+
+TEST_F(SkinTest, LoadSkinFailsForAMissingFile) {
     // Skin on its own: LoadSkin returns false for a path that does not exist, and StyleSheet stays
     // empty.
     Skin skin;
@@ -70,6 +81,12 @@
               QStringLiteral("文本 (*.txt);;全部(*.*)"));
 }
 
+// What the dialog holds after a file was chosen; both are empty after a cancel.
+void ExpectChosenFile(const CommonDialog1& dialog, const QString& name, const QString& title) {
+    EXPECT_EQ(dialog.FileName, name);
+    EXPECT_EQ(dialog.FileTitle, title);
+}
+
 TEST(CommonDialogTest, KeepsItsValuesBetweenUses) {
     ScriptedDialogs dialogs;
     CommonDialog1 dialog(dialogs);
@@ -79,8 +96,7 @@
     // The save gets a path; the open gets an empty string, which counts as a cancel.
     dialogs.fileAnswers = {QStringLiteral("/tmp/x/diary.mxe"), QString()};
     EXPECT_TRUE(dialog.ShowSave());
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/x/diary.mxe"));
-    EXPECT_EQ(dialog.FileTitle, QStringLiteral("diary.mxe"));
+    ExpectChosenFile(dialog, QStringLiteral("/tmp/x/diary.mxe"), QStringLiteral("diary.mxe"));
     // The open dialog sees what the save dialog last had.
     EXPECT_FALSE(dialog.ShowOpen());
     // asked[0] is the save and asked[1] the open; the open request carries the title, folder and
@@ -88,8 +104,7 @@
     EXPECT_EQ(dialogs.asked[1].file.title, QStringLiteral("保存"));
     EXPECT_EQ(dialogs.asked[1].file.initialFolder, QStringLiteral("/tmp"));
     EXPECT_EQ(dialogs.asked[1].file.fileName, QStringLiteral("/tmp/x/diary.mxe"));
-    EXPECT_TRUE(dialog.FileName.isEmpty());
-    EXPECT_TRUE(dialog.FileTitle.isEmpty());
+    ExpectChosenFile(dialog, QString(), QString());
 
     dialogs.fontAnswers = {FontChoice{QStringLiteral("宋体"), 12, true, false, 255}};
     EXPECT_TRUE(dialog.ShowFont());
